The merge tests say little about a message file that goes bad. The only unreadable body fails on its very first read, and that test never looks at what the sink received. A file that breaks halfway, or while a later address is being prepared, is untested, so a letter cut short could go out unnoticed. Cover a message file that fails at different points of the first, second and third message, and check that each message that was ended carried its whole text. Also cover texts whose length lies at or next to a block edge, both for the preparer calls and in the real spool file.

The danger in a mail merge is a letter that goes out incomplete. If the text stops arriving halfway through and the message is still ended, a recipient gets half a letter and nobody is told. The header of PrepareMergeMessages promises to stop at the first message that cannot be written whole, so the tests should hold the program to that promise from the side of the message file as well as from the side of the sink.

Today the file side is represented by BrokenBody, whose Rewind always answers true and whose Read always answers -1. With it, the test expects prepared to be 0 and failedAt to be 1. That covers one moment only: the first read for the first address.

Two kinds of mistake would pass that test. A loop that checks for -1 only on the first block of a message would look correct, because BrokenBody never serves any block. A run that notices the error, reports it properly, but has already called EndMesg would also look correct, because the test does not inspect sink.calls at all.

I therefore want a body that works for a while and then fails at a chosen point. FailingBody takes the bytes, the message during which it fails, and the offset from which Read answers -1. An offset of -1 stands for a file that is already gone when it is rewound for that message. In that case Rewind answers false and every Read answers -1 as well, which is how a vanished file would probably behave.

FailingBody has to know which message it is serving. Counting every Rewind would tie the test to exactly one Rewind per message, which is more than I want to pin down. Instead, a Rewind moves on to the next message only if something has been read since the previous one. The Rewind before the first message finds at_ equal to 0, so the count stays at 1.

An alternative is to count Read calls, in the way RecordingSink counts Data calls with failData. I prefer an offset, because the number of reads per message includes the read that finds the end, and a table of such numbers is hard to check by eye. Message 2, offset 512 can be understood directly.

The text for these cases is 1024 bytes, which is exactly two blocks. The offsets are -1, 0, 512 and 1024. The last one is the subtle one: all bytes have been delivered, but the read that should answer 0 answers -1. The reader never learned that the text was complete, so the message must not count as prepared. A length that fills its last block makes this independent of whether a short block is taken as the end.

Take message 2 with offset 512. The first address gets both blocks and its EndMesg. The second gets its first 512 bytes, and then Read answers -1. The expected result is prepared 1 and failedAt 2, one progress call with the number 1, and exactly one ended text, equal to the 1024-byte body. With BrokenBody no such situation arises, since it delivers no byte to anybody.

To check the texts I add EndedTexts, which joins the Data blocks since the last NewMesg and keeps the result whenever EndMesg is called. Comparing its result with a vector of whole bodies checks the number of ended messages and the completeness of each one together. The sink-failure test currently only counts EndMesg calls, so it can use the same comparison and becomes stricter. Its rule for the EndMesg failure stays: that one call is recorded, and the text before it is whole.

The same test also says that nothing after the failing message is prepared, yet it does not look at the addresses. The number of TO calls should equal failedAt there, because the failing message has been addressed before its Data or EndMesg fails. In the file-failure test I only demand that it is not larger than the failing message, since a failed Rewind may reasonably stop the run before the address is handed over. Progress numbers can be checked as they arrive: each has to be one more than the last, where today only the final value is compared.

Block edges deserve their own cases. The existing call test uses 1100 bytes, which end in a block of 76, so the last block is always a short one. Lengths of 1, 511, 512, 513 and 1024 bytes cover a single short block, a block that is exactly full, one byte beyond it, and two full blocks. For 512 bytes I expect one Data call of 512 per address and no empty call after it; for 513 I expect 512 and then 1. Two addresses show that the second message starts from the beginning again.

The real preparer should see such lengths too. Body makes lines of 46 bytes for the one-digit numbers and 47 for the two-digit ones, so ten lines give 460 bytes and twelve more give 564, which is 1024 together. A 1024-byte text thus ends in CRLF exactly at a block edge, while 1536 bytes end at a block edge in the middle of a line. The comment on Body speaks of lines of 60 characters, which is wrong, and it has to be right now that a case depends on where the lines fall.

In the spool, the section of each address has to hold the text once, directly after the empty line that ends the header. The existing spool test only asks that the body can be found in the section, which a duplicated body would satisfy as well. Occurrences is already used there for the To line, so I ask it for exactly one body instead, which implies the old check.

I leave out two things on purpose. I do not pin down what the spool file holds after a run that stopped, because that depends on how the preparer drops a message that was never ended, and that still has to be checked there. I also do not test a sink that refuses an address or a subject, since that refusal may probably surface only when the message is ended. The test with the unreadable first read keeps its null progress callback and its two expectations, and additionally requires that no message was ended.

@@ -2,6 +2,7 @@
 // preparer writes from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // The addresses in the order each test expects them to be prepared.
 const std::vector<std::string> kThree = {"ann@example.org", "bob@example.org", "cy@example.org"};
 
-// A text of `size` bytes in lines of 60 characters.
+// A text of `size` bytes in numbered lines, CRLF included: 46 bytes each for lines 0 to 9, 47 for
+// lines 10 to 99. The first 22 lines are 1024 bytes, so that a line ends at that block edge.
 std::string Body(std::size_t size) {
     // Appends numbered lines until the text reaches size and then cuts it to exactly size bytes,
     // so the last line may stop part way through without CRLF.
@@ -24,6 +26,25 @@
         text += "Line " + std::to_string(n) + " of the letter that goes to everybody.\r\n";
     text.resize(size);
     return text;
+}
+
+// The text of each message that was ended: its Data blocks joined, in the order of the calls.
+std::vector<std::string> EndedTexts(const std::vector<std::string>& calls) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (const std::string& call : calls) {
+        if (call.rfind("NewMesg ", 0) == 0) text.clear();
+        if (call.rfind("Data ", 0) == 0) text += call.substr(5);
+        if (call == "EndMesg") texts.push_back(text);
+    }
+    return texts;
+}
+
+// How many addresses were handed over.
+int ToCalls(const std::vector<std::string>& calls) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("TO ", 0) == 0;
+    }));
 }
 
 // 1100 bytes go out as Data blocks of 512, 512 and 76 bytes. Every address gets the same call
@@ -54,6 +75,30 @@
     EXPECT_EQ(sink.calls, expected);
 }
 
+// Texts that end at a block edge or next to it: no byte is lost and no empty block follows.
+TEST(MergePrep, TextsEndingAtOrNextToABlockEdge) {
+    const struct Case {
+        std::size_t size;
+        std::vector<std::size_t> blocks; // of one message
+    } cases[] = {{1, {1}}, {511, {511}}, {512, {512}}, {513, {512, 1}}, {1024, {512, 512}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string body = Body(c.size);
+        lx::MergeBodyBytes source(body);
+        lxtest::RecordingSink sink;
+        lx::PrepareMergeMessages(sink, {"S", ""}, {"ann@example.org", "bob@example.org"}, source,
+                                 nullptr);
+        std::vector<std::size_t> blocks;
+        for (const std::string& call : sink.calls)
+            if (call.rfind("Data ", 0) == 0) blocks.push_back(call.size() - 5);
+        // The second address gets the same blocks again.
+        std::vector<std::size_t> expected = c.blocks;
+        expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
+        EXPECT_EQ(blocks, expected);
+        EXPECT_EQ(EndedTexts(sink.calls), std::vector<std::string>(2, body));
+    }
+}
+
 // An empty attachment path means no File call at all, and a null progress callback is accepted.
 TEST(MergePrep, NoAttachmentNoFileCall) {
     lx::MergeBodyBytes source("Hello.\r\n");
@@ -76,39 +121,88 @@
     } cases[] = {{1, 0, 0, 1}, {4, 0, 1, 2}, {6, 0, 2, 3}, {0, -2, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failData);
-        lx::MergeBodyBytes source(Body(600));
+        const std::string body = Body(600);
+        lx::MergeBodyBytes source(body);
         lxtest::RecordingSink sink;
         sink.failData = c.failData;
         sink.endResult = c.endResult;
         int shown = 0;
-        const lx::MergePrepared done =
-            lx::PrepareMergeMessages(sink, {"S", ""}, kThree, source, [&](int n) { shown = n; });
+        const lx::MergePrepared done = lx::PrepareMergeMessages(
+            sink, {"S", ""}, kThree, source, [&](int n) { EXPECT_EQ(n, ++shown); });
         EXPECT_EQ(done.prepared, c.prepared);
         EXPECT_EQ(done.failedAt, c.failedAt);
         // Progress reaches only the count of messages that were prepared whole.
         EXPECT_EQ(shown, c.prepared);
-        int ended = 0;
-        for (const std::string& call : sink.calls) ended += call == "EndMesg";
+        // The failing message is the last one that got an address.
+        EXPECT_EQ(ToCalls(sink.calls), c.failedAt);
         // When EndMesg answers 0, each prepared message is ended once and the failing one is not;
-        // when EndMesg fails, that single call is the only one made.
-        EXPECT_EQ(ended, c.endResult == 0 ? c.prepared : 1);
-    }
-}
-
-// A message file that cannot be read to its end.
-class BrokenBody : public lx::MergeBody {
+        // when EndMesg fails, that single call is the only one made. Either way the text was
+        // handed over whole before EndMesg.
+        const std::size_t ended = c.endResult == 0 ? static_cast<std::size_t>(c.prepared) : 1;
+        EXPECT_EQ(EndedTexts(sink.calls), std::vector<std::string>(ended, body));
+    }
+}
+
+// A message file that cannot be read to its end for message `failMessage` (from 1): Read fails
+// once `failOffset` bytes were read for it. With -1 the Rewind for that message fails already.
+class FailingBody : public lx::MergeBody {
 public:
-    bool Rewind() override { return true; }
-    int Read(char*, int) override { return -1; }
+    FailingBody(const std::string& bytes, int failMessage, int failOffset)
+        : bytes_(bytes), failMessage_(failMessage), failOffset_(failOffset) {}
+    bool Rewind() override {
+        // Before the first message nothing has been read yet, so the count stays at 1.
+        if (at_ > 0) ++message_;
+        at_ = 0;
+        return message_ != failMessage_ || failOffset_ >= 0;
+    }
+    int Read(char* buffer, int size) override {
+        if (message_ == failMessage_ && at_ >= failOffset_) return -1;
+        const std::string part =
+            bytes_.substr(static_cast<std::size_t>(at_), static_cast<std::size_t>(size));
+        std::copy(part.begin(), part.end(), buffer);
+        at_ += static_cast<int>(part.size());
+        return static_cast<int>(part.size());
+    }
+
+private:
+    std::string bytes_;
+    int failMessage_;
+    int failOffset_;
+    int message_ = 1;
+    int at_ = 0;
 };
 
 TEST(MergePrep, UnreadableMessageFilePreparesNothing) {
-    BrokenBody source;
+    FailingBody source(Body(600), 1, 0);
     lxtest::RecordingSink sink;
     const lx::MergePrepared done =
         lx::PrepareMergeMessages(sink, {"S", ""}, kThree, source, nullptr);
     EXPECT_EQ(done.prepared, 0);
     EXPECT_EQ(done.failedAt, 1);
+    EXPECT_TRUE(EndedTexts(sink.calls).empty());
+}
+
+// The file fails at its Rewind, at the first block, at the second, or where its end should be
+// reported. The messages before that one are whole, and the cut one is never ended.
+TEST(MergePrep, StopsWhereTheMessageFileBecomesUnreadable) {
+    const std::string body = Body(1024);
+    for (int message = 1; message <= 3; ++message) {
+        for (int offset : {-1, 0, 512, 1024}) {
+            SCOPED_TRACE("message " + std::to_string(message) + " offset " +
+                         std::to_string(offset));
+            FailingBody source(body, message, offset);
+            lxtest::RecordingSink sink;
+            int shown = 0;
+            const lx::MergePrepared done = lx::PrepareMergeMessages(
+                sink, {"S", ""}, kThree, source, [&](int n) { EXPECT_EQ(n, ++shown); });
+            EXPECT_EQ(done.prepared, message - 1);
+            EXPECT_EQ(done.failedAt, message);
+            EXPECT_EQ(shown, message - 1);
+            EXPECT_LE(ToCalls(sink.calls), message);
+            EXPECT_EQ(EndedTexts(sink.calls),
+                      std::vector<std::string>(static_cast<std::size_t>(message - 1), body));
+        }
+    }
 }
 
 // Overlapping matches count too, since each search restarts one byte after the previous hit.
@@ -152,11 +246,32 @@
         EXPECT_NE(sections[i].find("\r\nTo: " + kThree[i] + "\r\n"), std::string::npos);
         EXPECT_EQ(Occurrences(sections[i], "\r\nCc: "), 0);
         EXPECT_NE(sections[i].find("\r\nSubject: Quarterly news\r\n"), std::string::npos);
-        EXPECT_NE(sections[i].find(body), std::string::npos);
+        EXPECT_EQ(Occurrences(sections[i], body), 1);
         EXPECT_EQ(Occurrences(sections[i], "filename=\"report.bin\""), 1);
     }
     // The spool also goes through pythonSpoolCheck, whose answer has to be empty.
     EXPECT_EQ(lxtest::pythonSpoolCheck(spool), "");
+}
+
+// Texts of whole blocks: 1024 bytes end with a line, 1536 bytes in the middle of one.
+TEST(MergeSpool, TextOfWholeBlocksArrivesOnceInEveryMessage) {
+    for (std::size_t size : {1024, 1536}) {
+        SCOPED_TRACE(size);
+        lxtest::TempDir dir;
+        const std::string spool = dir.file("TernSmtp.Txt");
+        const std::string body = Body(size);
+        lx::MergeBodyBytes source(body);
+        {
+            lx::TernMimeSink sink;
+            ASSERT_TRUE(sink.Start(spool.c_str(), "me@example.org"));
+            EXPECT_EQ(
+                lx::PrepareMergeMessages(sink, {"Note", ""}, kThree, source, nullptr).prepared, 3);
+        }
+        const auto sections = lxtest::outgoingDataSections(lxtest::readFile(spool));
+        ASSERT_EQ(sections.size(), 3u);
+        for (const std::string& section : sections)
+            EXPECT_EQ(Occurrences(section, "\r\n\r\n" + body), 1);
+    }
 }
 
 TEST(MergeSpool, WithoutAttachmentNoFilePart) {
